When a round is won, the page slides left for an arrow at 0 degrees and right for any other angle, even when the arrow points up, down or diagonally. The page should leave the way the arrow points, so the movement confirms the direction just practised.

After a win, the slide target comes from one comparison: if `direccionAngulo_` rounds down to 0, `p.x` becomes -1500, otherwise it becomes 1500. `p.y` is never touched. That suits an arrow that is only ever at 0 or 180, but the arrow's angle is kept as a multiple of 45 degrees from 0 to below 360, so six other directions are possible and all of them send the page right.

I want a target that depends on all eight directions. The existing -1500 for angle 0 implies that the arrow's picture points left when unrotated. I take positive z rotation as counter-clockwise with y up, which makes 90 point down and 270 up; this convention still has to be checked against the renderer. Sine and cosine would also give a direction, but they leave small rounding residues on the axis that should stay still. Dividing the angle by 45 gives a whole number from 0 to 7, and from that I can set each coordinate to exactly -1500 or 1500, or leave it alone. A small function beside `setAngle` keeps this apart from the judging code.

With the page at (0, 11) and the arrow at 90, the present lines give (1500, 11), while the new ones give (0, -1500). With the arrow at 315, the present target is again (1500, 11), and the new one is (-1500, 1500), up and to the left. Arrows at 0 and 180 still give (-1500, 11) and (1500, 11), so horizontal rounds look as they do today.

A diagonal slide covers more distance in the same 3 seconds and therefore moves faster, which I accept because both coordinates then reach the same limit as a straight slide. The page can now end displaced vertically, so the next round has to restore y as well as x; it probably sets the whole position, but that needs checking. A test should pin the targets for 0 and 180, one vertical arrow and one diagonal arrow.

@@ -23,6 +23,17 @@
     auto r = o->localRotation();
     r.z = angle;
     o->setLocalRotation(r);
+}
+
+// Where a page at `from` ends when it leaves the way the arrow points. An arrow at 0 points left and
+// turns counter-clockwise, so 90 is down, 180 right and 270 up; the diagonals move on both axes.
+eng::Vec3 slideTarget(eng::Vec3 from, float arrow) {
+    constexpr float kAway = 1500.f;
+    const int octant = int(std::floor(arrow)) / 45; // 0 to 7
+    // A vertical arrow leaves x as it is, a horizontal one leaves y.
+    if (octant % 4 != 2) from.x = octant < 2 || octant > 6 ? -kAway : kAway;
+    if (octant % 4 != 0) from.y = octant < 4 ? -kAway : kAway;
+    return from;
 }
 } // namespace
 
@@ -116,10 +127,8 @@
             eng::TweenDef def;
             def.time = 3.0f;
             def.ease = eng::Ease::Linear;
-            auto p = pantalla->position();
-            // The page leaves along the arrow's axis: to x = -1500 for an arrow at 0, to 1500
-            // otherwise.
-            p.x = int(std::floor(direccionAngulo_)) == 0 ? -1500.f : 1500.f;
+            // The page leaves the way the arrow points, which shows the direction once more.
+            auto p = slideTarget(pantalla->position(), direccionAngulo_);
             eng::moveTo(pantalla.get(), p, def);
         }
         startStep(showNewTarget());
